When a simulated-platform test fails on a management status, the message gives the status only as a decimal number, which has to be converted by hand before it can be looked up. The second-process check is worse: it reports one 0 or 1 for an open, a read and a comparison together, and a child that dies early leaves the test hanging. Failures when opening instances, writing the region, checking busy answers and reading from the second process should say which status came back, in readable form, and what went wrong in the child. What the tests accept must stay the same.

The statuses in these tests are plain SD_UINT32 values, compared with EXPECT_EQ or ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, while sd_types.h defines the management statuses in hexadecimal. A failing check therefore shows a number that matches nothing in the header until someone converts it. The library already has SDGetErrorString, which gives the message of a status, but these checks make no use of it.

The busy checks show the cost. Suppose the first write to kRegionBoot2 answers SDERR_UNKNOWN where SDERR_BUSY is expected. Today the message contrasts 536871029 with 536871015, two long numbers that differ only in their last two digits. With the new check, the message names the call, says that it answered 0x20000075 with the library's text for it, and says that SDERR_BUSY, 0x20000067 with its text, was expected. The reader can then go straight to the constant.

The second-process check has a deeper problem. The child folds SDOpenDevice, SDGetOptionRomEx and the comparison of the bytes into one int called same, and the parent only expects that int to be 1. If the open is refused, if the read fails, or if a single byte differs, the parent sees the same 0 in every case. The information exists in the child and is thrown away before it reaches the pipe.

The pipe also hides a crash. The parent keeps its own copy of fds[1] open while it blocks in read on fds[0]. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs. A failed fork ends the same way, because nobody is left to write. On top of that, the status that waitpid fills in is never looked at.

For the statuses I want a predicate-formatter, StatusEq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of both expressions as well as their values, and each call is evaluated once. The other obvious way is to stream a description after every EXPECT_EQ, but that needs each status stored in a variable first, and it leaves the decimal numbers in the message. The formatter keeps each check on one line and still compares for plain equality, so it accepts exactly what the current checks accept.

The text itself comes from a small function, StatusText, which prints the code as eight hexadecimal digits and adds SDGetErrorString in parentheses. It copies the library's text into a std::string at once. That matters because StatusEq describes two statuses in one message, and for codes without a fixed message the library may well build the text in storage that it uses again; I have not confirmed that, but copying makes it irrelevant.

For the child, I let it collect and let the parent judge. A GoogleTest failure raised in a forked process would not reach the parent's result, so checks in the child are of little use. The child therefore sends a fixed record with the status of the open, the status of the read and the 48 bytes it got back. The parent applies StatusEq to both statuses and compares the bytes one at a time, with the index in the message. The record is 56 bytes, small enough for a single pipe write and a single read.

Take a child whose open succeeds and whose read succeeds, but which gets 0x00 at index 5, where data holds 0x35. Today same is 0, and the message says only that 0 is not 1. With the record, both statuses pass and the failure names byte 5 with the two values. If the open fails instead, the parent stops at openStatus and shows its code, and readStatus is never judged. This matters because the child skips the read in that case and leaves readStatus at zero, which must not pass for a successful read.

To remove the hang, the parent closes fds[1] right after the fork, before it reads. From then on the child holds the only write end, so a dead child produces end of file and read returns 0. A fork that returned -1 is caught by its own check before the parent reaches the read. The child still writes its record before _exit(0), so in the normal case the parent waits just as it does now.

The order of the parent's checks needs some care. An ASSERT returns from the test body, so checking the length of the read first would leave the child unreaped and would report a short read instead of its cause. I read, close fds[0] and call waitpid first, and only then check how the child ended. A child killed by a signal is then reported with the signal number, ahead of the complaint about an incomplete report. The exit code is checked as well, since a process can also end early with a nonzero code of its own.

Opening instances and the region write get the same treatment, as a wrong status there stops the rest of the test from meaning anything. OpenAll keeps its instance number in the message and still treats SDERR_DEVICE_NOT_FOUND as the normal end of the loop. The only new include is cstdio, for snprintf. Nothing changes outside this test code, and the library functions are called with the same arguments as before.

The tests themselves still pin down what they did: two busy writes followed by a successful one, an SDERR_UNKNOWN read followed by a good one, and a second process that sees the written bytes. The two checks on the child's end hold already, because the child's normal path leaves through _exit(0). A way to try the messages by hand is to change one expected status, or to make the child abort before its write, and confirm that the first gives a readable code and the second ends promptly with a signal number.

@@ -3,6 +3,7 @@
 // busy answers passed on to the caller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -15,6 +16,29 @@
 #include "mgmt/sdapi.h"
 
 namespace {
+
+// A management status as a failure message shows it: the code in hexadecimal, as sd_types.h
+// lists it, and the library's own text for it.
+std::string StatusText(SD_UINT32 st) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", st);
+    return std::string(code) + " (" + SDGetErrorString(st) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: plain equality of two statuses, with both
+// shown as StatusText when they differ.
+::testing::AssertionResult StatusEq(const char* gotExpr, const char* wantExpr, SD_UINT32 got, SD_UINT32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " answered " << StatusText(got) << ", expected "
+                                         << wantExpr << ", " << StatusText(want);
+}
+
+// What a second process tells the test through a pipe about its open and its region read.
+struct ChildReport {
+    SD_UINT32 openStatus;
+    SD_UINT32 readStatus;   // means something only when openStatus is 0
+    SD_UINT8 back[48];
+};
 
 class SimLibrary : public ::testing::Test {
 protected:
@@ -46,7 +70,7 @@
             int h = -1;
             SD_UINT32 st = SDOpenDevice(i, &h);
             if (st == SDERR_DEVICE_NOT_FOUND) return;
-            ASSERT_EQ(st, 0u) << "instance " << i;
+            ASSERT_PRED_FORMAT2(StatusEq, st, 0u) << "instance " << i;
             handles.push_back(h);
         }
     }
@@ -119,7 +143,7 @@
     // Each byte differs (0x30 up to 0x5F), so a byte written at the wrong offset shows up in the
     // comparison below.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<SD_UINT8>(0x30 + i);
-    ASSERT_EQ(SDUpdateOptionRomEx2(h, 1, data, zvfix::kRegionMemo1), 0u);
+    ASSERT_PRED_FORMAT2(StatusEq, SDUpdateOptionRomEx2(h, 1, data, zvfix::kRegionMemo1), 0u);
 
     // Exactly the region's first bytes changed in the flash file.
     auto after = zvfix::ReadFlash(dir, 0);
@@ -146,23 +170,36 @@
     pid_t child = fork();
     if (child == 0) {
         // A fresh process: its own library load over the same host.
+        // It only collects; the parent makes the checks, since a failure raised here would not
+        // reach the test's result.
         int ch = -1;
-        std::vector<SD_UINT8> back(48);
-        // same becomes 1 only if the open, the read and the comparison with the parent's data all
-        // succeed.
-        int same = SDOpenDevice(0, &ch) == 0 && SDGetOptionRomEx(ch, 0, back, zvfix::kRegionMemo1) == 0 && back == data;
+        ChildReport report{};
+        report.openStatus = SDOpenDevice(0, &ch);
+        if (report.openStatus == 0) {
+            report.readStatus = SDGetOptionRomEx(ch, 0, report.back, zvfix::kRegionMemo1);
+        }
         SDCloseDevice(ch);
-        (void)!write(fds[1], &same, sizeof same);
+        (void)!write(fds[1], &report, sizeof report);
         _exit(0);
     }
-    int same = 0;
-    // The parent blocks here until the child has reported.
-    ASSERT_EQ(read(fds[0], &same, sizeof same), static_cast<ssize_t>(sizeof same));
-    EXPECT_EQ(same, 1);
+    ASSERT_NE(child, -1) << "fork failed";
+    // With the parent's write end closed, the read below blocks until the child has reported or
+    // has died without a report.
+    close(fds[1]);
+    ChildReport report{};
+    ssize_t got = read(fds[0], &report, sizeof report);
+    close(fds[0]);
+    // The child's end is checked before its report, so that a crash is named as the cause.
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the child's report is incomplete";
+    ASSERT_PRED_FORMAT2(StatusEq, report.openStatus, 0u) << "SDOpenDevice in the child";
+    ASSERT_PRED_FORMAT2(StatusEq, report.readStatus, 0u) << "SDGetOptionRomEx in the child";
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(report.back[i], data[i]) << "byte " << i << " as the child read it";
+    }
 }
 
 TEST_F(SimLibrary, RebootSwitchesTheRunningSet) {
@@ -207,14 +244,14 @@
     OpenAll();
     int h = handles.at(0);
     std::vector<SD_UINT8> data(16, 0x5C);
-    EXPECT_EQ(SDUpdateOptionRomEx2(h, 1, data, zvfix::kRegionBoot2), SDERR_BUSY);
-    EXPECT_EQ(SDUpdateOptionRomEx2(h, 1, data, zvfix::kRegionBoot2), SDERR_BUSY);
+    EXPECT_PRED_FORMAT2(StatusEq, SDUpdateOptionRomEx2(h, 1, data, zvfix::kRegionBoot2), SDERR_BUSY);
+    EXPECT_PRED_FORMAT2(StatusEq, SDUpdateOptionRomEx2(h, 1, data, zvfix::kRegionBoot2), SDERR_BUSY);
     // The third write succeeds once the two busy answers are used up.
-    EXPECT_EQ(SDUpdateOptionRomEx2(h, 1, data, zvfix::kRegionBoot2), 0u);
+    EXPECT_PRED_FORMAT2(StatusEq, SDUpdateOptionRomEx2(h, 1, data, zvfix::kRegionBoot2), 0u);
     std::vector<SD_UINT8> back(16);
-    EXPECT_EQ(SDGetOptionRomEx(h, 0, back, zvfix::kRegionBoot2), SDERR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(StatusEq, SDGetOptionRomEx(h, 0, back, zvfix::kRegionBoot2), SDERR_UNKNOWN);
     // The second read succeeds, and it returns the data written above.
-    EXPECT_EQ(SDGetOptionRomEx(h, 0, back, zvfix::kRegionBoot2), 0u);
+    EXPECT_PRED_FORMAT2(StatusEq, SDGetOptionRomEx(h, 0, back, zvfix::kRegionBoot2), 0u);
     EXPECT_EQ(back, data);
 }
 
